When ClearAndTheFadeToABackground fails while setting up its picture, it returns with the engine's clock source still pointing at the test's own pinned clock, which is gone by then. Later tests in the same process can then crash or misbehave for a reason unrelated to them. Leaving a test that pins the clock, by any route, should bring back the previous source, and the flip check in BlendModesLastUntilTheFlip should follow the same rule. The two set-up failures should also name the picture that could not be written or loaded. Please cover the clock's return with a check.

ClearAndTheFadeToABackground creates a local PinnedClock, passes its address to SetClockSource and keeps the returned pointer in previous. The matching SetClockSource(previous) is the last statement of the body. Between the two stand an ASSERT_TRUE on WriteBmpFile and an ASSERT_EQ on LoadBackgroundImage, and a fatal gtest assertion returns from the function straight away. On that route the restoring call never runs.

The result is worse than a clock that stands still. PinnedClock lives on the stack of the test body, so after the return the engine holds a pointer to a destroyed object. The next NowMs through that pointer is undefined behaviour, and it probably happens in a later test that flips a frame. One failed file write could therefore show up as a crash somewhere else, which hides the real cause.

Take a full disk, where WriteBmpFile returns false. With the present lines, gtest reports that the expression was false where true was expected, the body returns, and the engine keeps the address of the dead clock. With the new lines, the same failure also prints "cannot write" with the path of back.bmp, and the destructor of the scoped clock hands the previous source back before the body has finished returning. If LoadBackgroundImage answers 0 instead of 1, the message says "cannot load" with the same path, and the clock returns in the same way.

I tie the restoration to scope with a small class, ScopedPinnedClock, that owns both the PinnedClock and the previous pointer. Restoring in the fixture's TearDown is the obvious alternative, but TearDown runs after the body's locals are destroyed, so the engine would still point at a dead clock for a short while. The fixture would also have to carry the previous pointer for tests that never pin a clock. Calling SetClockSource with null is no substitute either, because null selects the default source, which need not be the one that was active before.

Member order matters in the class. clock_ is declared before previous_, so it is fully constructed when its address goes to SetClockSource. The destructor's body runs before either member is destroyed, so the engine lets go of clock_ while it is still alive. Copying is deleted, because two owners would both try to restore. SetClockSource returns the source it replaces, so the destructor can also expect that to be &clock_. If something under test swapped the clock in the meantime, the failure says so. That has to be an EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a destructor.

BlendModesLastUntilTheFlip has no fatal assertion between pinning the clock and restoring it, so it does not leak the pointer today. I still move it to the same class, because an ASSERT placed there later would bring the problem in unnoticed. Its comment about the previous source being put back at the end stays true. In the fade test the scoped clock is declared before the TempDir, so it is destroyed after it, and on the normal route the source still returns only after the frame rate and background 0 have been reset.

The clockBase assignment in the fade test stays as it is. After that test clockBase keeps a value taken from the pinned clock, on the successful route as well as the failing one. That is probably harmless, because NextFrameDeadline is documented to skip missed periods and not catch them up. It is a separate matter from the dangling source, so I leave it alone.

The new test should pin the property that matters. It records the address of CurrentClock(), opens a block with a scoped clock starting at 5000.0, and checks that NowMs() reads 5000.0 inside the block. After the block, CurrentClock() must be the recorded source again. An ordinary scope exit is enough here, because a return caused by a failed ASSERT runs the same destructor, and the test needs no deliberately failing assertion.

@@ -18,6 +18,22 @@
 namespace {
 
 using gltest::ScreenRgb;
+
+// Runs the engine on a pinned clock while it lives. The previous source comes back on every way out
+// of a test, a failed ASSERT included, so the engine is not left pointing at a clock that is gone.
+class ScopedPinnedClock {
+public:
+    explicit ScopedPinnedClock(double startMs) : clock_(startMs), previous_(SetClockSource(&clock_)) {}
+    ~ScopedPinnedClock() {
+        EXPECT_EQ(SetClockSource(previous_), &clock_) << "the clock source was replaced while pinned";
+    }
+    ScopedPinnedClock(const ScopedPinnedClock&) = delete;
+    ScopedPinnedClock& operator=(const ScopedPinnedClock&) = delete;
+
+private:
+    PinnedClock clock_;  // before previous_, whose initialiser takes its address
+    ClockSource* previous_;
+};
 
 class Primitives : public ::testing::Test {
 protected:
@@ -221,25 +237,34 @@
     }
     // A pinned clock lets the flip run without waiting on real time; the previous source is put
     // back at the end.
-    PinnedClock clock(5000.0);
-    ClockSource* previous = SetClockSource(&clock);
+    ScopedPinnedClock clock(5000.0);
     CmdSetBlendMode(-0.5);
     // The flip ends the blend mode: blending off and alpha back to 1.
     CmdFlipFrame();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FLOAT_EQ(g->alpha, 1.0f);
-    SetClockSource(previous);
+}
+
+// Leaving the scope, as a failed ASSERT does too, must give the engine its previous clock back.
+TEST_F(Primitives, PinnedClockEndsWithItsScope) {
+    ClockSource* const before = &CurrentClock();
+    {
+        ScopedPinnedClock clock(5000.0);
+        EXPECT_NE(&CurrentClock(), before);
+        EXPECT_EQ(CurrentClock().NowMs(), 5000.0);
+    }
+    EXPECT_EQ(&CurrentClock(), before) << "the pinned clock outlived its scope";
 }
 
 TEST_F(Primitives, ClearAndTheFadeToABackground) {
-    PinnedClock clock(5000.0);
-    ClockSource* previous = SetClockSource(&clock);
+    ScopedPinnedClock clock(5000.0);
     g->clockBase = g->ClockNow();  // frame deadlines on this clock
     testsupport::TempDir dir;
     const std::string picture = dir / "back.bmp";
-    ASSERT_TRUE(gfxtest::WriteBmpFile(picture, 64, 48, [](int, int) { return 0x00FF00u; }));
+    ASSERT_TRUE(gfxtest::WriteBmpFile(picture, 64, 48, [](int, int) { return 0x00FF00u; }))
+        << "cannot write " << picture;
     g->FillRect(0, 0, 10, 10, 0xFFFFFF);
-    ASSERT_EQ(g->LoadBackgroundImage(0, picture.c_str()), 1);
+    ASSERT_EQ(g->LoadBackgroundImage(0, picture.c_str()), 1) << "cannot load " << picture;
     // Clearing both empties background 0 (no columns) and blacks out the white square drawn above.
     CmdClearBackground();
     EXPECT_EQ(g->backgrounds[0].columns, 0);
@@ -260,10 +285,10 @@
     EXPECT_EQ(g->backgrounds[0].columns, 1) << "the picture is the new background";
     EXPECT_EQ(g->backgrounds[1].columns, 0);
     EXPECT_EQ(g->backgrounds[2].columns, 0);
-    // The frame rate, background 0 and clock source are restored for later tests.
+    // The frame rate and background 0 are restored for later tests; the clock source follows when
+    // the scoped clock goes.
     g->SetFrameRateLimit(60);
     g->ReleaseBackground(0);
-    SetClockSource(previous);
 }
 
 }  // namespace
